An enemy whose object is switched off and on again can freeze for good. If its pause or its wait for a goal is cut off that way, nothing ends the round, and the enemy stands still although its idle walk is active. The same happens when its movement loses the path without reporting it as finished.

An active enemy should pick its idle walk up again by itself. If it already stands on its goal's tile, the goal's pause starts over in full. Otherwise it asks for a goal again. Rounds that are still under way must not be disturbed.

Update starts a round only when `goal` is empty and `_followNextPointPending` is false. Both act as busy markers, and the comment there says so: the goal stays set through the walk and the pause. The weakness is that something else has to clear them. If whatever should do that goes away without doing it, the condition in Update stays false for as long as the executor is active.

Two of those clean-ups sit in routines. FollowNextPointRoutine sets `_followNextPointPending` to true and then loops, asking the behaviour for a goal. IdleRoutine waits for `point.time` seconds and calls `goal.reset()` afterwards. The engine stops a component's routines when its object is disabled, and a stopped routine never gets past its wait. After the object is enabled again, `active` is still true, but the flag or the goal is stale.

The walk has a similar hole. Its round goes on when the movement raises PathFinished, and StopMovement is documented never to raise that event. Movement also overrides OnDisable, which probably stops it, though what that does with the path still has to be checked. If the path is dropped there, the goal remains set while nobody is walking to it.

The first idea is to clear the markers at the moment of the interruption, in an OnDisable hook. That hook would need a declaration in the class, so it is not a change to this file alone. It would also miss a movement that is stopped while the executor itself stays enabled. Update runs again once the component is back, and it can judge all three cases from the state it finds, so I put the recovery there.

The other candidate is a scope guard inside each routine, which would clear the marker when the coroutine frame is destroyed. I reject it because the routines belong to the Component base, whose destructor runs after the executor's own members are gone. If any routine survives until then, the guard would write into a dead `goal`. It would not help with a lost walk either.

A round is in hand if a routine is running or the movement still has somewhere to go. `RunningRoutineCount()` answers the first question. It should include suspended routines, since a RoutineHandle counts a routine as running until it is finished, but the count's implementation is worth a check, because a pause is suspended nearly all the time. For the second question I use a small local function that looks at `CurrentGoalPoint()` and at a non-empty `CurrentPath()`. Looking at both means that a path whose first tile has not been chosen yet also counts as walking.

Take a goal at (4, 2) with a time of 2, and an object switched off one second into the pause. At present `goal` still holds (4, 2) after the object comes back, so `!goal` is false in every Update and the enemy never moves again. Under the new code no routine is running, the movement has nothing left to walk, and GetPosition() equals (4, 2). Update therefore calls Idle, which starts a new pause of 2 seconds, and the walk continues after it.

I restart the whole pause because the time already spent is not recorded anywhere. Dropping the goal instead would send a patrolling enemy on early, since a patrol moves to its next point once the enemy stands on the current one. Going through Idle also suits a goal with a time of 0, where there is no pause to repeat and the next round can begin at once.

Now let the same enemy lose its path at (2, 2) on the way to (4, 2). Today the goal blocks Update just as before. With the change, the position differs from the goal's point, so the goal is reset and FollowNextPoint runs in that same Update. A patrol hands out the same goal again to an enemy that did not reach it, while a random walk may draw a different one. A pause that followed an unreachable goal also takes this branch, because the enemy is not on the goal's tile.

The interrupted request is simpler. With `_followNextPointPending` true and no routine running, Update clears the flag, finds `goal` empty and starts asking afresh. During an ordinary wait the routine is still there, so the flag stays set and no second request is started. The explanation in StopExecuting has to change as well: it says that a leftover flag would keep Update from asking after a restart, which is no longer so. The assignment itself stays, because FollowNextPointPending() should not report a request once the executor has stopped.

One effect reaches beyond switching objects off. If other code calls StopMovement while the executor is active, the enemy now sets off again at the next Update instead of standing there. I think that is right, since an active executor is supposed to keep the enemy walking, and both Enemy and FarmerIdleState have StopExecuting for ending the idle walk. It remains to be checked that no code relies on stopping only the movement.

Tests should switch an enemy's object off and on during a pause, during a wait for a goal and during a walk. In each case they should expect the walk to go on, and for the pause they should expect the full time to run again. A further test should stop the movement away from the goal and expect a new path. It is just as important to pin down that an undisturbed pause or walk keeps its goal over many updates, because that is where a wrong test for a lost round would show.

@@ -5,6 +5,10 @@
  * or straight to the next round. Init must come first, since it finds the movement and builds the
  * behaviour. A key picked up by the pig cuts the round short and restarts a patrol on its other
  * list.
+ * A round can also lose its ending: switching the object off stops the routine that asks or
+ * pauses, and a movement that is stopped drops its path without raising PathFinished. Update
+ * notices that nobody is carrying the round any more and takes it up again, so the enemy does not
+ * stand frozen.
  */
 #include "game/characters/behaviours/MovementBehaviourExecutor.h"
 
@@ -20,6 +24,23 @@
 
 using engine::async::Routine;
 using Type = MovementBehaviourConfig::Type;
+
+namespace {
+
+// Whether the movement is still on its way, so that its PathFinished is yet to come. A path whose
+// first tile has not been chosen yet counts as well.
+bool HasTilesLeft(const PathFollowingMovement* movement) {
+    if (movement == nullptr) {
+        return false;
+    }
+    if (movement->CurrentGoalPoint()) {
+        return true;
+    }
+    const auto& path = movement->CurrentPath();
+    return path && !path->empty();
+}
+
+} // namespace
 
 void MovementBehaviourExecutor::Init(const MovementBehaviourConfig& config, Level* level) {
     _config = config;
@@ -63,8 +84,9 @@
     _pathFinished.Disconnect();
     active = false;
     goal.reset();
-    // The routine that would clear this flag is stopped below, and a flag left set would keep
-    // Update from asking again after a restart.
+    // The routine that would clear this flag is stopped below, and Update mends a stale flag only
+    // while active; until then FollowNextPointPending would report a request that nobody is
+    // making.
     _followNextPointPending = false;
     StopAllRoutines();
 }
@@ -82,8 +104,29 @@
 }
 
 void MovementBehaviourExecutor::Update() {
+    if (!active || _config.type == Type::None) {
+        return;
+    }
+    // Asking for a goal and pausing each live in a routine. Without one, a marker that is still
+    // set may have been left behind by a routine that was stopped together with the object.
+    const bool routineRunning = RunningRoutineCount() > 0;
+    if (_followNextPointPending && !routineRunning) {
+        _followNextPointPending = false;
+    }
     // The goal stays set through both the walk and the pause, so it also marks the enemy as busy.
-    if (active && _config.type != Type::None && !goal && !_followNextPointPending) {
+    // With neither of them under way, the round has lost its ending.
+    if (goal && !routineRunning && !HasTilesLeft(movement)) {
+        // On the goal's tile only the pause is missing. How much of it had passed is not known, so
+        // it starts over; a goal without a pause leads straight to the next round.
+        if (GetPosition() == goal->point) {
+            Idle();
+            return;
+        }
+        // Anywhere else the walk was cut off, or the goal could not be reached: ask again from
+        // here.
+        goal.reset();
+    }
+    if (!goal && !_followNextPointPending) {
         FollowNextPoint();
     }
 }
@@ -96,6 +139,8 @@
 }
 
 Routine MovementBehaviourExecutor::FollowNextPointRoutine() {
+    // Stopped during the wait below, the routine leaves this flag set; Update clears it once it
+    // finds no routine running.
     _followNextPointPending = true;
     for (;;) {
         goal = _behaviour->GetNext(GetPosition());
@@ -146,6 +191,8 @@
     if (movement != nullptr) {
         movement->SetPreferredLookDirection(point.lookDirection);
     }
+    // Switching the object off ends the routine here, with the goal still set; Update then begins
+    // the pause again once the object is back.
     co_await engine::async::WaitForSeconds(point.time);
     goal.reset();
 }
